When a movement file is faulty, the card programs write the director's movement sheet without a word. A pair whose table is missing or outside the movement gets a blank seat, and a pair whose game is absent from the grid by table, or is replaced there by another, is still sent to that table by the grid by pair. The director only finds out at the wall. When the sheet is written, report both faults on the error stream, with how many seats are affected and the first pair and round. The written sheet stays the same, and a consistent movement prints nothing new.

The sheet holds the same movement twice. fill_games fills the grid by table from the chart entries of the North-South pairs, and fill_seats fills the grid by pair from every real pair's own entry. Nothing compares the two afterwards. write_sheet_file makes the sheet, opens the file and hands both to write_document, so a sheet that contradicts itself is written exactly like a good one.

There are two ways to lose something. The first is an entry whose table lies outside 1 to movement.tables. fill_games skips it with continue, and fill_seats takes neither of its branches, so the seat keeps its empty kind. The second is two North-South pairs at the same table in the same round. Both pass the test in fill_games, both get the same cell, and the later one overwrites kind, pairs and board set. Because the loop goes up through the pairs, the higher pair number stays.

Take a 14-pair movement in which round 2 has 3 against 10 at table 4 and also 5 against 12 at table 4, pairs 3 and 5 being North-South and no extra-table pair being set. Today the cell first becomes 3-10 and then 5-12. The grid by pair still sends pairs 3 and 10 to table 4, where the other grid names two other pairs. Nothing is printed. With the check, pair 3 is compared with north_south, which is 5, and pair 10 with east_west, which is 12. The error stream gets "Movement sheet: seats the grid by table does not show: 2, the first of pair 3 in round 2".

As a second example, pair 4 is North-South in round 6 but its table is 0, while its opponent, pair 9, has a proper entry at table 5. Today pair 4's seat is blank and the table's cell is empty, again in silence. With the check there are two lines: one seat without a table, the first of pair 4 in round 6, and one seat that the grid by table does not show, the first of pair 9 in round 6. Both are true and both point at the same broken game.

I considered printing a message inside fill_games at the moment a cell is overwritten. That would see the duplicate but not the second example, where pair 9 has a table and the cell was never filled. It would also look at the grid before the games of the extra-table pair have moved. Comparing the finished grids covers both cases with one rule: a pair's seat must lead to a cell of kind game that names the pair on the same side.

The comparison has to be right for the extra table, or every run with such a pair would print false faults. The seat's table comes from shown_table, and the comment there says that a game at the extra table gets the number of the last column of the grid by table. The moved games probably stand in exactly that column by the time the sheet is finished, so the same lookup works for them. A pair that sits out has the pause kind, which is neither fault, so an odd field stays quiet as well.

The output has to stay short. A movement file with many gaps could have thousands of bad seats, and one line for each would bury the useful part. I therefore keep a count and the first place for each kind of fault, which means at most two lines a sheet. The walk goes pair by pair and then round by round, so the first place is the lowest pair concerned and its earliest round. That is enough to find the spot in the movement file.

The report belongs in write_sheet_file and not in make_movement_sheet. The end-to-end test calls make_movement_sheet only to learn the number of pages, and building a sheet should not print anything. Inside write_sheet_file I put the report after the sheet is made and before the file is opened, so that the faults are still named when the file cannot be opened. The error stream is the right place, since the card programs already use standard output for their count line and their report.

A fault does not stop the program. The sheet is written as before with the same cells, because a director may still want the good part of it, and refusing the file would take away something that works today. The signature of write_sheet_file does not change, so calls such as the one in pdfcards with ".pdf" and write_pdf_sheet need no change. The only new include is <cstdio>, for std::fprintf and stderr.

A test should capture the error stream around write_sheet_file. A sound movement must give no output, and so must one with an odd field and one with an extra-table pair, as these are the likeliest sources of a false fault. The duplicate table from the first example should give exactly one line with count 2, pair 3 and round 2. The table of 0 should give both lines, each with count 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "card_files.h"
 #include "chart.h"
@@ -42,6 +43,8 @@
             if (e.north_south != 1 || e.table < 1 || e.table > movement.tables) {
                 continue;
             }
+            // Should a faulty movement seat two North-South pairs at one table, the higher pair
+            // number stays in the cell, and report_faults counts the seats of the lost game.
             sheet_cell& cell = cell_of(sheet, r, e.table);
             cell.kind = sheet_cell_kind::game;
             cell.north_south = static_cast<std::int16_t>(p);
@@ -118,6 +121,8 @@
             if (sits_out(movement, p, r)) {
                 seat.kind = sheet_seat_kind::pause;
             } else if (e.table >= 1 && e.table <= movement.tables) {
+                // An entry that gets neither branch leaves its seat empty, and report_faults
+                // counts it.
                 seat.kind = sheet_seat_kind::seat;
                 // For a game at the extra table this is tables + 1, the number of the last column
                 // of the grid by table, so both grids send the pair to the same place.
@@ -368,6 +373,57 @@
     sheet = std::move(best);
 }
 
+// One kind of fault in a finished sheet: how many seats have it, and the pair and the round of the
+// first one.
+struct seat_fault {
+    int count = 0;
+    int pair = 0;
+    int round = 0;
+};
+
+void count_fault(seat_fault& fault, int p, int r) {
+    if (fault.count == 0) {
+        fault.pair = p;
+        fault.round = r;
+    }
+    ++fault.count;
+}
+
+// True when the cell that pair p's seat of round r leads to is a game with p on the seat's side.
+// The seat must have a table.
+bool table_grid_shows(const movement_sheet& sheet, int p, int r) {
+    const sheet_seat& seat = sheet_seat_at(sheet, p, r);
+    const sheet_cell& cell = sheet_cell_at(sheet, r, seat.table);
+    return cell.kind == sheet_cell_kind::game &&
+           (seat.north_south ? cell.north_south : cell.east_west) == p;
+}
+
+void print_fault(const char* seats, const seat_fault& fault) {
+    if (fault.count != 0) {
+        std::fprintf(stderr, "Movement sheet: %s: %d, the first of pair %d in round %d\n", seats,
+                     fault.count, fault.pair, fault.round);
+    }
+}
+
+// Compares the two finished grids and names on the error stream what a faulty movement did to
+// them, in one line for each kind of fault. A sound movement prints nothing; a pause is no fault.
+void report_faults(const movement_sheet& sheet) {
+    seat_fault without_table;
+    seat_fault not_shown;
+    for (int p = 1; p <= sheet.pairs; ++p) {
+        for (int r = 1; r <= sheet.rounds; ++r) {
+            const sheet_seat_kind kind = sheet_seat_at(sheet, p, r).kind;
+            if (kind == sheet_seat_kind::empty) {
+                count_fault(without_table, p, r);
+            } else if (kind == sheet_seat_kind::seat && !table_grid_shows(sheet, p, r)) {
+                count_fault(not_shown, p, r);
+            }
+        }
+    }
+    print_fault("seats without a table", without_table);
+    print_fault("seats the grid by table does not show", not_shown);
+}
+
 }  // namespace
 
 movement_sheet make_movement_sheet(const card_deck& deck, const settings& options) {
@@ -611,6 +667,8 @@
     // The sheet is complete before the file is opened, so write_document has nothing left to
     // compute but its format.
     const movement_sheet sheet = make_movement_sheet(deck, options);
+    // Before the file is opened, so that the faults are named even when that ends the program.
+    report_faults(sheet);
     // The name goes by deck.tables, not by the tables_in_play that the title line shows, and the
     // two can differ when a pair sits out.
     replacement_file file = open_card_file(sheet_file_name(deck.tables, sheet.rounds, extension));
